The step table for the global board has no row for an absence that ends exactly on a period boundary, for a fractional step length, or for the point where the fifty-step limit is first reached. The player's place is checked only against a board at rest, never after time away. Please cover these cases, so that an off-by-one in steps or ranking is caught.

The step table has a row for 9 h at 2 h a step, which gives 4, one for 200 h, which gives 50, and one for a second short of 2 h, which gives 0. These sit in the middle of a period, far past the limit, or just below a boundary. No row sits on a 2 h boundary below the limit or at the exact absence where the limit is reached, and the only step lengths are 2.0 and 0.0. A version that rounded the step length to whole hours would satisfy all of these rows.

I add four rows to the same table, because the table already carries an absence, a step length and an expected count. Exactly 2 h at 2 h a step must give 1, next to the existing row that gives 0 one second earlier. For 3 h at 1.5 h a step the answer is 2, whereas a length cut to 1 h would give 3 and one rounded up to 2 h would give 1. For 100 h the answer is 50, and one second less gives 49, so the limit is approached one step at a time instead of only being overshot by 200 h.

The ranking checks use a fixed list of scores, so nothing there ties a place to the passage of time. That link is what a returning player notices: GlobalBoardPlace reads the list that CalculateNewValues has just moved and sorted. I write one new test that runs the two functions in that order. The change range has the same value at both ends, which removes chance and makes each score computable by hand. A random range would only allow bounds on the place, which is too weak to catch an error of one.

The board is 120, 100, 100, 80 and the player has 101, so only 120 stands ahead and the place is 2. One second before 2 h it is still 2. At 2 h the scores are 121, 101, 101, 81, and since equal scores rank ahead of the player, the place drops to 4. At 40 h the last user has 100 and the place stays 4; at 42 h that user reaches 101 and it becomes 5. With a change of -1, 38 h bring the first user to 101, which still holds the player at 2, and 40 h bring that user to 100, which gives place 1. A tie handled the wrong way, or a step too many or too few, changes at least one of these places.

I keep every score above zero, because whether a negative total is allowed is a separate question that this test should not settle by accident. The failure message carries both the seconds and the change, since 40 h appears once with each sign and the seconds alone would be ambiguous. The new code needs no further include: it uses the Board helper and the same types as the other cases. Nothing outside the tests has to change.

@@ -29,6 +29,8 @@
         int steps;
     } cases[] = {
         {9 * 3600, 2.0f, 4},     {200 * 3600, 2.0f, 50},
+        {2 * 3600, 2.0f, 1},     {3 * 3600, 1.5f, 2},       // a period counts once it is complete
+        {100 * 3600 - 1, 2.0f, 49}, {100 * 3600, 2.0f, 50}, // the limit is reached step by step
         {2 * 3600 - 1, 2.0f, 0}, {-30 * 3600, 2.0f, 0}, // the clock moved back
         {9 * 3600, 0.0f, 0},                            // no step length: no steps rather than endless ones
     };
@@ -78,4 +80,31 @@
     EXPECT_EQ(Social::GlobalBoardPlace(users, 80), 5);
 }
 
+// The player's 101 starts behind 120 only, so at place 2. Each step changes every score by the same
+// fixed amount: a user who reaches 101 stands ahead of the player, one who falls to 100 behind.
+TEST(GlobalBoardTest, TimeAwayMovesThePlayersPlace) {
+    const struct {
+        std::int64_t seconds;
+        int change;
+        int place;
+    } cases[] = {
+        {2 * 3600 - 1, 1, 2}, // no step yet
+        {2 * 3600, 1, 4},     // both users on 100 reach 101
+        {40 * 3600, 1, 4},    // the last user has come from 80 to 100, still below
+        {42 * 3600, 1, 5},    // and now to 101
+        {38 * 3600, -1, 2},   // the first user has fallen from 120 to 101, still ahead
+        {40 * 3600, -1, 1},   // and now to 100
+    };
+    for (const auto& c : cases) {
+        auto users = Board({120, 100, 100, 80});
+        Social::UsersConfigSO config;
+        config.GlobalLeaderboardScoreChangeTimeHours = 2.0f;
+        config.GlobalLeaderboardScoreChangeValue = {c.change, c.change};
+        Engine::Random random(5);
+        Social::CalculateNewValues(users, config, Start, After(Start, c.seconds), random);
+        EXPECT_EQ(Social::GlobalBoardPlace(users, 101), c.place)
+            << c.seconds << " s, " << c.change << " a step";
+    }
+}
+
 } // namespace
